A rare Russian prepositional reading is kept when the noun leads a dictionary term, so на дне рождения is understood as a birthday and not as the bottom of something. That works only when the term is the noun plus one word. На дне открытых дверей gets no such help, although "день открытых дверей" is just as much a fixed noun term, and the sentence can end up about the bottom. Please recognise noun terms with up to three words after the leading noun as well. Two-word terms must keep working as they do now, and ordinary phrases such as на дне реки must not be affected.

RarePrepositionalStays decides whether a rare reading of a Russian form is kept for the clause to settle. Its last test is about noun terms: for each reading whose priority is kPriorityRarePrepositional, it joins the reading's lemma with the next word in lower case and asks the dictionary for that string through rules::EntryStressApart. If there is an entry, it is not marked NoPriority and rules::IsNounPhraseEntry accepts it, the reading stays. The caller in the meaning pass asks this question about readings of exactly that priority, so a false answer most likely costs the word that reading.

The weakness is the length of the string. It is always the lemma plus the text of word n, where n is i + 1, so a headword of three or more words can never be asked for. The form дне belongs both to день and to дно, and the existing comment already uses на дне рождения to show why the term has to protect the rarer lemma. The same argument holds for на дне открытых дверей, but there the lookup stops halfway through the term.

With the present lines, на дне открытых дверей makes one request, for "день открытых". That is a fragment and presumably not a headword, so the loop finds nothing and the answer is false. With the new lines the requests are "день открытых" and then "день открытых дверей". If the dictionary holds the second as a noun phrase, the answer is true. Whether a particular term is in the dictionary is a matter of data and still has to be checked before it goes into a test.

For на дне рождения друга the first request is still "день рождения", spelled exactly as today, and a hit returns at once without trying the longer strings. For на дне реки лежит камень the requests are "день реки", "день реки лежит" and "день реки лежит камень". None of these should be a headword, so the answer stays false and the bottom of the river remains the bottom.

I build the strings once, before the loop over the readings, because the words after the noun are the same for every reading. TermTailsAfter returns them shortest first: the next word, then the next two, then the next three, each in lower case with single spaces between the words. It stops at the end of the utterance or at a word with empty text. An empty result therefore means exactly what the old guard on n tested, a missing or empty next word, and the function still returns false there.

The dictionary test goes into LeadsNounTerm, which takes a lemma and the prepared strings and applies the same three conditions to each candidate: an entry exists, NoPriority is not set, and the entry is a noun phrase. Keeping the NoPriority condition for the longer strings matters. A long entry that carries that mark should have no more power to hold a rare reading than a short one has now.

I also considered accepting the reading whenever a longer headword merely begins with the lemma and the next word. That would keep день on the strength of "день открытых" alone, even when the sentence goes on differently, and it would need a prefix search that these lines do not use. Asking for complete headwords is stricter and relies only on the lookup already in place. The lemma has to stay in its dictionary form while the following words stay as the sentence writes them, which suits Russian terms whose dependent words are in the genitive whatever the case of the leading noun.

The limit of three words is a judgement. "День открытых дверей" needs two, and a third leaves room for terms with a preposition or one more modifier. Each further word costs another lookup, but only for readings of the rare priority that have a lemma, so the worst case is three requests per such reading where there is one today. I put the number in a named constant, kTermTailWords, so that the limit and its reason stand together.

Punctuation deserves a thought. The present code does not look at what separates the two words, and I keep it that way. If a comma is a word of its own, it lands in the string and the lookup should fail. If it is only text around a word, a false match would still need the sentence to contain the whole headword in order across the comma, which is very unlikely. Adding a separate check would also change the answer for two-word terms, and that is not wanted here.

A test should pin three things: a term with two words after the noun keeps the rare reading, на дне рождения still keeps it, and на дне реки does not. A case where the sentence ends inside the term, such as на дне открытых, is also worth having, because it exercises the stop at the last word. The comments at the head of the file and beside the term test should mention the longer terms, since both explain when a reading survives.

@@ -6,6 +6,9 @@
 // Krzysztofa. Once the clause has given the group its role (subject, object,
 // genitive after a noun, the preposition's case), a reading in none of the
 // cases of that role is no alternative: the sentence has decided.
+// A noun term of the dictionary speaks for a reading as well: a rare
+// prepositional stays where the words after it complete a term its lemma
+// leads (на дне рождения, на дне открытых дверей).
 #include "engine/rules/RegulyZnaczen.h"
 #include "engine/rules/RuleCategories.h"
 #include "engine/rules/RuleHeadwords.h"
@@ -20,6 +23,11 @@
 using rules::IsNounCategory;
 
 namespace {
+
+// The most words a noun term is looked for with after the noun that leads it:
+// день открытых дверей has two, and a third leaves room for a preposition or
+// one more modifier. Each word more is one more look-up.
+constexpr int kTermTailWords = 3;
 
 // The cases a group of the type may stand in, in both languages; empty when
 // the type says nothing of its case.
@@ -62,6 +70,34 @@
     for (char c : m.CaseString)
         if (c >= '1' && c <= '7') cases += c;
     return cases;
+}
+
+// What may follow the leading noun i in a term, the shortest first: the next
+// word, the next two and so on, in lower case with single spaces between
+// (открытых, открытых дверей). Empty when no word with a text follows.
+std::vector<std::string> TermTailsAfter(TCustomWypowiedzenie& u, int i) {
+    std::vector<std::string> tails;
+    std::string tail;
+    for (int k = i + 1; k <= i + kTermTailWords && u.ValidWord(k); ++k) {
+        const std::string& text = u.Word(k).Text;
+        if (text.empty()) break;
+        if (!tail.empty()) tail += ' ';
+        tail += LowerCase1250(text);
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
+// Whether the Russian lemma and one of the tails make a headword that is a
+// noun term. The whole headword must stand in the sentence; its beginning
+// alone proves nothing.
+bool LeadsNounTerm(TTransSlownikGlowny* main, const std::string& lemma,
+                   const std::vector<std::string>& tails) {
+    for (const std::string& tail : tails) {
+        const TTransSlownikSlowo* e = rules::EntryStressApart(main, lemma + " " + tail, kLangRussian);
+        if (e && !e->NoPriority && rules::IsNounPhraseEntry(*e, kLangRussian)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,17 +166,16 @@
         WordIn(p, "<o><ob><obo><pri>", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber))
         return true;
     // A noun term led by the rare lemma holds it, for the terms to join
-    // (на дне рождения: at a birthday party, not at the bottom).
-    const int n = i + 1;
-    if (!ValidWord(n) || Word(n).Text.empty()) return false;
+    // (на дне рождения: at a birthday party, not at the bottom; на дне
+    // открытых дверей: at an open day).
+    const std::vector<std::string> tails = TermTailsAfter(*this, i);
+    if (tails.empty()) return false;
     TTransSlownikGlowny* main = WordList.Context().MainDictionary();
     const TCustomWypSlowo& w = Word(i);
     for (int k = 0; k < w.Meanings.Count(); ++k) {
         const TZnaczenie& m = w.Meanings.Item(k);
         if (m.Priority != kPriorityRarePrepositional || m.Lemma.empty()) continue;
-        const TTransSlownikSlowo* e =
-            rules::EntryStressApart(main, m.Lemma + " " + LowerCase1250(Word(n).Text), kLangRussian);
-        if (e && !e->NoPriority && rules::IsNounPhraseEntry(*e, kLangRussian)) return true;
+        if (LeadsNounTerm(main, m.Lemma, tails)) return true;
     }
     return false;
 }
